A module's pin declarations are bound at open with hardly any check. The patch-store rule is tested only when the host asks for a pin's properties. An unknown datatype or direction, a misaligned variable, two bound pins sharing storage, or an auto-duplicating pin that is not last goes unreported and shows up later as wrong sound or a dead pin.

Module authors want a build option, `VX_VERIFY_PINS`, off by default, that stops with a framework assertion naming the broken rule, at open and, for a single pin's description, when the host queries it. Ordinary builds must behave as they do now.

The base class trusts what a module says about its pins. `Open` does nothing but call `CreatePins`, and the only rule on a declaration that I find here is the one in `CheckPinConsistency`: a pin with `IO_PATCH_STORE` must be private, an output or a UI-communication pin. That rule runs from the `OP_GET_PIN_PROPERTIES` case, so it depends on the host asking. A host that opens a module without asking never triggers it.

The mistakes that hurt most are of another kind. A pin description carries a raw `variable_address` and a `datatype`, and the host writes buffer addresses and setting values straight into the module's members. If a `DT_FSAMPLE` pin points at a member that is too small, or two pins name the same member, the damage appears during processing, far from the line in `getPinProperties` that caused it.

Auto-duplication has a quieter trap. After the binding loop, the code asks for declaration `i - 1` and repeats it only if that one is a module-side pin with `IO_AUTODUPLICATE`. Suppose declaration 0 is an auto-duplicating sample pin, declaration 1 is a UI-only pin, and the host has 3 pins. The query for index 1 returns the UI-only flags, `IsModuleSidePin` is false, and host pins 1 and 2 are never bound. Nothing tells the author.

The same tail relies on a contract: when no declaration was read, `i` is 0 and the query goes to index -1, which must answer false and write nothing. An override that forgets to reject negative indices could write a flag there. The comment states the rule, but no code tests it.

I want these mistakes to stop the process at open, with a text that names the broken rule. I don't want them enforced in every build, though. Failing a check ends the host process, and a released module that has worked by luck would suddenly take its host down. So the checks sit behind `VX_VERIFY_PINS`, which is 0 unless the build sets it. The macro feeds a `constexpr bool`, and the call sites use a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, while an ordinary build takes the same path as today.

I considered testing each pin inside the loop in `CreatePins`, since the properties are already at hand there. That ties the check to the host's pin count: a host with few pins, or no callback at all, would probably leave the later declarations unread. A separate pass before `CreatePins` reads the module's whole list whatever the host says. It also reports before any pin is bound. The cost is additional `getPinProperties` calls, made only in a verifying build.

The pass goes through `QueryPinProperties`, which is public and zeroes the record first, so fields that the override leaves alone read as 0. It starts with index -1 and requires a false answer and an untouched record, then walks upwards until the answer is false and requires the same of that last record. Untouched means that all bytes are still 0, so an override that writes only zeros there is not caught. That is harmless, because the tail of `CreatePins` would read zero flags anyway.

An override that ignores its index and always answers true would keep such a walk going forever. I therefore limit it to 1024 declarations. Index 1023 may still answer true, while a true answer at index 1024 fails the check. In most cases an index-blind override fails sooner, because its second pin has the same variable address as its first.

The rules for one description apply only to pins that `IsModuleSidePin` accepts. UI-only pins may well carry kinds of data that the processing side has no storage for, and this base class does not bind them. For a bound pin the direction must be one of the three `DR_` values and the datatype one of the five `DT_` values. `PinStorageSize` gives 2 bytes for `DT_ENUM`, 1 for `DT_BOOL`, 4 for `DT_FLOAT` and `DT_INT`, and a pointer's size for `DT_FSAMPLE`. Its result of 0 doubles as the mark of an unknown datatype.

A concrete case on a 64-bit target is a `DT_FSAMPLE` pin whose address is 0x1004. Today that address is accepted at open without remark. With the option on, the size is 8, 0x1004 modulo 8 is 4, and the alignment check fails. A null address passes, because 0 modulo any size is 0, and null is the documented way to ask for the pin's own storage.

For sharing I compare byte ranges and not just addresses. Two `DT_FLOAT` pins at 0x2000 cover 0x2000 to 0x2003 twice and fail, while pins at 0x2000 and 0x2004 touch but do not overlap and pass. A `DT_BOOL` at 0x2002 inside a float at 0x2000 also fails, which a plain address comparison would miss. Two null addresses never count as shared. Comparing each pin with all earlier ones means a quadratic number of queries, which I accept in a development build in return for needing no allocation.

The host query gets the single-description rules as well, after the existing `CheckPinConsistency` call and only when the override answered true and a record was passed. A host may read descriptions without opening the instance, and then the pass in `Open` would come too late. In this path the record comes from the host, so a field the override never sets holds whatever the host left there. The existing check has the same property, and it examines exactly what the host will read.

At open I also run `CheckPinConsistency` over every declaration, so that the patch-store rule no longer waits for the host in a verifying build. Its expression text and its line number 80 stay as they are, since logs may know them. The new checks use numbers from 901 upwards, passed explicitly like the existing ones. The modules I know of in this program probably satisfy all the rules, but that still has to be confirmed by building them with the option on.

Tests need two builds. In the default build the existing ones must pass untouched, and a module that records its `getPinProperties` calls should see the same sequence as before. In a build with `VX_VERIFY_PINS` set to 1, a correct module should open normally, and small faulty modules should each end in the assertion with the expected text: an unknown datatype, two overlapping variables, an auto-duplicating pin followed by a UI-only one, and an override that answers true for -1. An auto-duplicating pin in last place must still be accepted.

@@ -6,12 +6,22 @@
  * declarations. OP_CLOSE runs Close and then deletes the instance, so nothing may touch the object
  * after it. The processing routine is held both in m_process_function and in the record's
  * process_function, and SetProcessFunction keeps the two in step.
+ *
+ * A build with VX_VERIFY_PINS set to 1 also checks the module's pin declarations, all of them
+ * before OP_OPEN binds the first pin, and each single one that the host asks for. A broken rule
+ * ends the process through VX_CHECK, so the option is meant for module development. It is off
+ * unless the build sets it.
  */
 #include "VXModule_base.h"
 
 #include <new>
 
 #include "VXAssert.h"
+
+// Build option: 1 checks the pin declarations of every module, 0 leaves them unchecked.
+#ifndef VX_VERIFY_PINS
+#define VX_VERIFY_PINS 0
+#endif
 
 namespace {
 
@@ -22,6 +32,90 @@
 // Only a pin with IO_UI_COMMUNICATION set and IO_UI_DSP_SHARED clear is skipped; for example,
 // flags holding only IO_UI_COMMUNICATION give false, while flags of 0 give true.
 bool IsModuleSidePin(int32_t flags) { return (flags & IO_UI_COMMUNICATION) == 0 || (flags & IO_UI_DSP_SHARED) != 0; }
+
+// A plain constant, so that the checks below are compiled in every build and run only on request.
+constexpr bool kVerifyPins = VX_VERIFY_PINS != 0;
+
+// Far above any real module. It ends the walk over a getPinProperties that never answers false.
+constexpr int32_t kMaxPinDeclarations = 1024;
+
+// Bytes that a pin of this datatype occupies at its variable address; 0 for an unknown datatype.
+// Each size is also the alignment that the variable needs.
+size_t PinStorageSize(int32_t datatype) {
+    switch (datatype) {
+        case DT_ENUM:
+            return sizeof(int16_t);
+        case DT_BOOL:
+            return sizeof(bool);
+        case DT_FSAMPLE:
+            return sizeof(float*);
+        case DT_FLOAT:
+            return sizeof(float);
+        case DT_INT:
+            return sizeof(int32_t);
+        default:
+            return 0;
+    }
+}
+
+// True when the variables of both pins have a byte in common. A pin without a variable uses its
+// own storage and shares nothing.
+bool SharesStorage(const VXPinProperties& a, const VXPinProperties& b) {
+    if (a.variable_address == nullptr || b.variable_address == nullptr) return false;
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.variable_address);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.variable_address);
+    return a_begin < b_begin + PinStorageSize(b.datatype) && b_begin < a_begin + PinStorageSize(a.datatype);
+}
+
+// For a record that was zeroed before the query: true when it still holds only zero bytes.
+bool IsUntouched(const VXPinProperties& properties) {
+    VXPinProperties blank;
+    std::memset(&blank, 0, sizeof blank);
+    return std::memcmp(&properties, &blank, sizeof blank) == 0;
+}
+
+// The rules that one description must keep by itself. Pins that the module does not bind are
+// exempt. The line numbers of the checks from here on start at 901 and are fixed texts too.
+void VerifyPinDescription(const VXPinProperties& properties) {
+    if (!IsModuleSidePin(properties.flags)) return;
+    VX_CHECK(properties.direction == DR_IN || properties.direction == DR_OUT || properties.direction == DR_PARAMETER,
+             "pin direction is DR_IN, DR_OUT or DR_PARAMETER", VX_MODULE_BASE_SOURCE, 901);
+    const size_t size = PinStorageSize(properties.datatype);
+    VX_CHECK(size != 0, "pin datatype is one of DT_*", VX_MODULE_BASE_SOURCE, 902);
+    VX_CHECK(reinterpret_cast<uintptr_t>(properties.variable_address) % size == 0,
+             "pin variable is aligned for its datatype", VX_MODULE_BASE_SOURCE, 903);
+}
+
+// Checks the whole declaration list, whatever the host's pin count is, and returns its length.
+int32_t VerifyPinDeclarations(VXModule_base& owner) {
+    VXPinProperties p;
+    // CreatePins asks for index -1 when it has read no declaration.
+    const bool negative_declared = owner.QueryPinProperties(-1, &p);
+    VX_CHECK(!negative_declared && IsUntouched(p), "getPinProperties(-1) answers false and writes nothing",
+             VX_MODULE_BASE_SOURCE, 904);
+
+    int32_t count = 0;
+    bool after_duplicated = false;
+    while (owner.QueryPinProperties(count, &p)) {
+        VX_CHECK(count < kMaxPinDeclarations, "getPinProperties answers false past the last pin",
+                 VX_MODULE_BASE_SOURCE, 905);
+        // Even a UI-only pin after it keeps CreatePins from repeating the duplicated pin.
+        VX_CHECK(!after_duplicated, "only the last pin has IO_AUTODUPLICATE", VX_MODULE_BASE_SOURCE, 906);
+        VerifyPinDescription(p);
+        if (IsModuleSidePin(p.flags)) {
+            for (int32_t k = 0; k < count; ++k) {
+                VXPinProperties earlier;
+                owner.QueryPinProperties(k, &earlier);
+                VX_CHECK(!IsModuleSidePin(earlier.flags) || !SharesStorage(earlier, p),
+                         "no two pins share a variable", VX_MODULE_BASE_SOURCE, 907);
+            }
+            after_duplicated = (p.flags & IO_AUTODUPLICATE) != 0;
+        }
+        ++count;
+    }
+    VX_CHECK(IsUntouched(p), "getPinProperties writes nothing past the last pin", VX_MODULE_BASE_SOURCE, 908);
+    return count;
+}
 
 }  // namespace
 
@@ -88,6 +182,9 @@
             // The check runs on whatever the override wrote, whether or not it answered true. A
             // pin with IO_PATCH_STORE must be private, an output, or a UI-communication pin.
             CheckPinConsistency(properties);
+            // A host may read descriptions without opening the instance, so the pass in Open is
+            // not enough. A false answer describes no pin.
+            if (kVerifyPins && answer && properties != nullptr) VerifyPinDescription(*properties);
             return answer ? 1 : 0;
         }
         case OP_NOT_FOR_MODULES_7:
@@ -119,6 +216,7 @@
 }
 
 void VXModule_base::CheckPinConsistency(const VXPinProperties* properties) {
+    // Runs for every query of the host and, with VX_VERIFY_PINS, for every declaration at open.
     // A host that asks without a record gets its answer; there is nothing to check.
     if (properties == nullptr) return;
     VX_CHECK((properties->flags & IO_PATCH_STORE) == 0 || (properties->flags & IO_PRIVATE) != 0 ||
@@ -130,7 +228,18 @@
              VX_MODULE_BASE_SOURCE, 80);
 }
 
-void VXModule_base::Open() { CreatePins(); }
+void VXModule_base::Open() {
+    if (kVerifyPins) {
+        // Before CreatePins, so that a broken declaration is reported before any pin is bound.
+        const int32_t count = VerifyPinDeclarations(*this);
+        VXPinProperties p;
+        for (int32_t i = 0; i < count; ++i) {
+            QueryPinProperties(i, &p);
+            CheckPinConsistency(&p);
+        }
+    }
+    CreatePins();
+}
 
 void VXModule_base::CreatePins() {
     // Without a host callback this is 0, so the instance gets no pins.
@@ -161,10 +270,12 @@
         ++i;
     }
 
-    // The last declaration may ask to be repeated for every further host pin.
+    // The last declaration may ask to be repeated for every further host pin. The flag has no
+    // effect on an earlier declaration; VX_VERIFY_PINS reports it there.
     std::memset(&p, 0, sizeof p);
     // When no declaration was read, i is 0 and this asks for index -1. That call answers false and
-    // writes nothing, so the flags stay 0 and IO_AUTODUPLICATE is clear.
+    // writes nothing, so the flags stay 0 and IO_AUTODUPLICATE is clear. VX_VERIFY_PINS checks
+    // that the module keeps to this.
     getPinProperties(i - 1, &p);
     if (IsModuleSidePin(p.flags) && (p.flags & IO_AUTODUPLICATE) != 0) {
         // A null variable address makes each duplicated pin use its own storage.
